When a metafile fails the check, the message gives the refused record's index and the reason, but not what kind of record it is. Anyone investigating has to find the record in the list first. The message should also say the record's kind, plus its size where it holds a list, a text or an image. The existing wording should still come first, and a bad-frame message should stay as it is.

MetafileChecker::check builds its message from two things, the loop index i and the reason that add leaves in why, joined as "record %1: %2". The index only helps someone who has the list open and can look the record up. The reason describes what was wrong, and it probably does not always identify the kind: a point out of range could belong to a polyline or a polygon, and a budget that runs out could be hit by almost any drawing record. At the moment of refusal check holds metafile.records[i], so it can tell the reader directly.

I want a small helper that visits the record and returns a short description, which check puts in parentheses after the reason. Overloaded already exists for visiting a record with one lambda per type, so the helper uses the same pattern, with no catch-all lambda. A record type added later then fails to compile here until somebody gives it a name. The alternative is to work the kind into each reason inside add, but that would spread one concern over many strings and change what direct callers of add receive. Doing it in check leaves the why text from add alone.

For records that hold a list, the number of entries is worth including, because a large count often explains a budget refusal. Text gets its length in units and an image its width and height. I write "points: 812" instead of "812 points", so a count of one needs no separate singular. The description contains only kinds and numbers. A text run can be long and comes from the document, so its content does not belong in a one-line message.

Suppose record 4 is a polygon of 812 points and add refuses it with some reason R. Today check returns "record 4: R"; afterwards it returns "record 4: R (polygon, points: 812)". If record 0 is a Restore that gets refused, "record 0: R" becomes "record 0: R (restore)". The old text remains an unbroken prefix, so code that searches for it or tests how the message starts still matches. Code that compares the entire string for equality would notice the difference, and that still has to be checked. The frame message returns before the loop and names no record, so it stays the same, and an accepted metafile still gives an empty string.

I pass the reason and the description to a single two-argument arg call, so neither is scanned for place markers belonging to the other. The comment above check lists what the result contains, so it has to mention the kind too. A test should pin the suffix for one record with a count and one without, check that the index and reason still come first, and confirm that a bad frame produces its message without any suffix. An image that is null should read as 0 by 0 pixels, which is a useful thing to see in a refusal.

@@ -101,6 +101,33 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Names a record's kind for a refusal's message, with its size where it holds a list, a text or an
+// image. Nothing of the content itself is quoted, as a text run may be long.
+QString describeRecord(const Record& record)
+{
+    return std::visit(
+        Overloaded{
+            [](const SetPen&) { return QStringLiteral("pen"); },
+            [](const SetBrush&) { return QStringLiteral("brush"); },
+            [](const SetHints&) { return QStringLiteral("render hints"); },
+            [](const Save&) { return QStringLiteral("save"); },
+            [](const Restore&) { return QStringLiteral("restore"); },
+            [](const SetTransform&) { return QStringLiteral("transform"); },
+            [](const SetClipRect&) { return QStringLiteral("clip rectangle"); },
+            [](const ClearClip&) { return QStringLiteral("clip removal"); },
+            [](const Rects& r) { return QStringLiteral("rectangles: %1").arg(qint64(r.rects.size())); },
+            [](const Lines& r) { return QStringLiteral("lines: %1").arg(qint64(r.lines.size())); },
+            [](const Polyline& r) { return QStringLiteral("polyline, points: %1").arg(qint64(r.points.size())); },
+            [](const Polygon& r) { return QStringLiteral("polygon, points: %1").arg(qint64(r.points.size())); },
+            [](const Ellipse&) { return QStringLiteral("ellipse"); },
+            [](const Text& r) { return QStringLiteral("text, units: %1").arg(qint64(r.text.size())); },
+            [](const Image& r) {
+                return QStringLiteral("image, %1 by %2 pixels").arg(r.pixels.width()).arg(r.pixels.height());
+            },
+        },
+        record);
+}
+
 } // namespace
 
 // frameOk_ is decided once here; add refuses every record while it is false.
@@ -512,7 +539,8 @@
 }
 
 // A fresh checker per call, so no totals carry over between metafiles. Returns empty when all
-// records pass, else the first refused record's index and reason; records after it are not read.
+// records pass, else the first refused record's index, reason and kind; records after it are not
+// read.
 QString MetafileChecker::check(const Metafile& metafile)
 {
     MetafileChecker checker(metafile.frame);
@@ -522,7 +550,7 @@
     for (std::size_t i = 0; i < metafile.records.size(); ++i) {
         QString why;
         if (checker.add(metafile.records[i], &why) != Verdict::Accepted)
-            return QStringLiteral("record %1: %2").arg(i).arg(why);
+            return QStringLiteral("record %1: %2 (%3)").arg(i).arg(why, describeRecord(metafile.records[i]));
     }
     return {};
 }
